The window registry tests do not cover the step where a window kind installs its event handlers. A handler wired to the wrong event, or given the wrong user data, would go unnoticed here. The tests should show that draw, click, activate, deactivate, bounds and close events reach the handler meant for them, with the window as user data, and that a second window is unaffected. They should also show that a close the handler takes leaves the window open, while a declined one closes it. Test cleanup must cope with a window that has already closed.

The comment at the top of this test file lists what it covers: lookup, bringing a window forward, the kind range, window IDs, the per-window record of handler procs, the metal attribute, control lookup and redraw. The event handlers that a window kind installs are not in that list. The routine for them is slibInstallWindowKindHandlers, declared in the same header as the rest of the window-control routines, so this file is the natural home for its tests.

The routine takes a slibWindowKindHandlers with five procedures and installs them on the window's event target. Each gets the window as its user data, and the standard window handler follows. All five fields have the same type, EventHandlerProcPtr, so the compiler cannot object if two of them are swapped. The same holds for a wrong event kind in the installation. Only a test that sends events and looks at who answers can catch either mistake.

The five fields serve six event kinds, because stateChange takes both activated and deactivated. That pairing is the easiest one to get half right: a handler registered for activation alone would look healthy until a window lost the front position. I therefore want one case per event kind, not one per field.

A handler here is a plain procedure, and its user data is already spoken for by the window. I cannot pass a pointer to a counter through it, as a test can when it installs its own handler. The calls have to be recorded somewhere the procedures can reach without an argument, which means variables at namespace scope. Those are handlerCalls and handlerAnswer, inside the anonymous namespace.

For the procedures themselves I use one function template, RecordHandlerCall, with the slot as its template argument. Five handwritten functions would do the same work, but a copied slot name in one of them would make the test lie. With the template, each instance notes its slot, the event's kind and the user data, then returns handlerAnswer. The constant kRecordingHandlers lists the five instances in the order of the structure's fields.

State at namespace scope can leak from one test into the next, so SetUp has to reset it. At present SetUp saves slibTheData into mSavedRange as its last step. The reset of handlerCalls and handlerAnswer belongs right beside that, so each test starts with no recorded calls and with noErr as the answer. Without it, a test that leaves eventNotHandledErr behind would change how the recording handlers behave in whichever test ran after it.

There are two ways to produce the events. One is to make them happen: show the window, move it, push a click and a close through the headless host. The other is to create an event of class kEventClassWindow and send it to the window's target. I choose the second, because it isolates the wiring under test from the rules about when the toolbox sends an event. It also lets all six kinds share one table. The helper SendWindowEvent puts the window in kEventParamDirectObject, in case the standard handler looks for it there, and returns the status that the sender gets.

Take the deactivated case as an example. The test clears handlerCalls and sends kind 6, which is kEventWindowDeactivated. The handler answers noErr, which ends the dispatch, so the sender gets noErr. There must then be exactly one recorded call, with slot stateChange, event kind 6 and the window w as user data. If the installation had registered stateChange for kind 5 only, handlerCalls would be empty and the size check would stop the test with "deactivated" in the trace.

The same test makes a second window of the same kind and installs nothing on it. A draw-content event sent to that window must leave handlerCalls empty. This pins down that the handlers sit on the one window's target and not on the application's target, which contains every window's. I do not check the status for the second window, since what else might answer there is not the point of this test.

The standard handler needs a test of its own, because none of the six cases reaches it: every recording handler answers noErr and the event stops there. Close is the event that makes the standard handler observable, since its standard behaviour is to dispose of the window. The first close in that test is answered noErr, and FindWindowByKind(900) must still give w. Then handlerAnswer becomes eventNotHandledErr, the second close passes on to the standard handler, and FindWindowByKind(900) must give null.

That second test also checks that handlerCalls holds two entries after the two closes. This matters because a window could vanish without its closeRequest handler ever being asked, for instance if the standard behaviour ran first. With the count at 2, both closes demonstrably went through the window kind's handler before the outcome was decided. I look the window up by kind instead of touching w, because after the second close w refers to a window that no longer exists.

The same fact causes trouble in TearDown. Its loop takes each entry of mWindows and goes straight on to use it: it reads the reference constant with GetWRefCon and then disposes of the window. For a window that its own close event has disposed of, both steps would work on a stale reference. The toolbox describes GetWRefCon as giving 0 for null, and DisposeWindow as doing nothing for null, but a stale reference is not null, so I should not lean on either.

I considered having the closing test take its window out of mWindows. That would work, but each future test that closes a window would need to remember it. Asking IsValidWindowPtr at the top of the loop settles it once, since that call answers whether a window is still a live one in the list. A window that is still open is cleaned up as before. The limit is that a record hung on a window that closes itself is not freed by TearDown. The closing test hangs no record on its window, so nothing leaks there.

The opening comment has to follow, because it says that TearDown disposes of every window the test made, which stops being accurate once a test can close one itself. It should speak of windows that are still open, mention the new subject, and say that SetUp empties the record of handler calls. I also include toolbox/CarbonEvents.h directly, since the tests now create and send events themselves. WindowControl.h already brings it in, but a direct include states the dependency. No program code changes, and the new expectations rest on the documented behaviour of the routine and of event dispatch.

@@ -1,9 +1,10 @@
 /*
  * Tests the window-control routines: lookup by kind or name, bringing a window forward, the
  * application kind range held in slibTheData, window IDs, the per-window record of handler procs,
- * the metal attribute, control lookup and redraw. SetUp installs a headless host and saves
- * slibTheData. TearDown disposes of every window the test made, together with any record hung on
- * its reference constant and that record's undo handle, then restores the range. MakeWindow leaves
+ * the event handlers a window kind installs, the metal attribute, control lookup and redraw. SetUp
+ * installs a headless host, saves slibTheData and empties the record of handler calls. TearDown
+ * disposes of every window of the test that is still open, together with any record hung on its
+ * reference constant and that record's undo handle, then restores the range. MakeWindow leaves
  * each window hidden, and each new one comes first in the window list.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,40 @@
 
 #include "SupportLib/WindowControl.h"
 #include "host/HeadlessHost.h"
+#include "toolbox/CarbonEvents.h"
 #include "toolbox/Controls.h"
 #include "toolbox/Memory.h"
 #include "toolbox/Text.h"
 #include "toolbox/Time.h"
 
 namespace {
+
+// The slots of slibWindowKindHandlers, in the order of its fields.
+enum class HandlerSlot { drawContent, contentClick, stateChange, boundsChanged, closeRequest };
+
+// One call of a recording handler.
+struct HandlerCall {
+  HandlerSlot slot;
+  UInt32 eventKind;
+  void* userData;
+};
+
+// A window kind's handlers get the window as their user data, so what they record and the status
+// they answer with are kept here. SetUp resets both.
+std::vector<HandlerCall> handlerCalls;
+OSStatus handlerAnswer = noErr;
+
+template <HandlerSlot kSlot>
+OSStatus RecordHandlerCall(EventHandlerCallRef, EventRef event, void* userData) {
+  handlerCalls.push_back({kSlot, GetEventKind(event), userData});
+  return handlerAnswer;
+}
+
+const slibWindowKindHandlers kRecordingHandlers = {
+    RecordHandlerCall<HandlerSlot::drawContent>,  RecordHandlerCall<HandlerSlot::contentClick>,
+    RecordHandlerCall<HandlerSlot::stateChange>,  RecordHandlerCall<HandlerSlot::boundsChanged>,
+    RecordHandlerCall<HandlerSlot::closeRequest>,
+};
 
 // Windows on a fresh headless host; each test's windows are disposed of, and
 // the library's kind range put back, when it ends.
@@ -26,9 +55,13 @@
   void SetUp() override {
     HeadlessHost::Install();
     mSavedRange = slibTheData;
+    handlerCalls.clear();
+    handlerAnswer = noErr;
   }
   void TearDown() override {
     for (WindowRef w : mWindows) {
+      // A window that its own close event disposed of is gone already.
+      if (!IsValidWindowPtr(w)) continue;
       // The record is read before the window is disposed of, since the reference constant goes
       // with it.
       auto record = reinterpret_cast<windowControlHandle>(GetWRefCon(w));
@@ -71,6 +104,18 @@
     // free it.
     SetWRefCon(w, reinterpret_cast<SRefCon>(record));
     return record;
+  }
+
+  // Sends the window an event of class 'wind' and returns the status the sender gets.
+  OSStatus SendWindowEvent(WindowRef w, UInt32 kind) {
+    EventRef event = nullptr;
+    EXPECT_EQ(CreateEvent(nullptr, kEventClassWindow, kind, GetCurrentEventTime(),
+                          kEventAttributeNone, &event),
+              noErr);
+    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(w), &w);
+    const OSStatus status = SendEventToEventTarget(event, GetWindowEventTarget(w));
+    ReleaseEvent(event);
+    return status;
   }
 
   std::vector<WindowRef> mWindows;
@@ -240,6 +285,56 @@
   // A window without a record is left alone.
   FocusWindow(MakeWindow(501), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
               nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Six event kinds go to the five handlers: activated and deactivated share stateChange. Each
+// handler gets the window as its user data.
+TEST_F(WindowRegistry, WindowKindHandlersGetTheirOwnEventsWithTheWindow) {
+  WindowRef w = MakeWindow(900);
+  WindowRef other = MakeWindow(900);
+  ASSERT_EQ(slibInstallWindowKindHandlers(w, kRecordingHandlers), noErr);
+
+  struct Case {
+    const char* name;
+    UInt32 kind;
+    HandlerSlot slot;
+  } const cases[] = {
+      {"draw content", kEventWindowDrawContent, HandlerSlot::drawContent},
+      {"content click", kEventWindowHandleContentClick, HandlerSlot::contentClick},
+      {"activated", kEventWindowActivated, HandlerSlot::stateChange},
+      {"deactivated", kEventWindowDeactivated, HandlerSlot::stateChange},
+      {"bounds changed", kEventWindowBoundsChanged, HandlerSlot::boundsChanged},
+      {"close", kEventWindowClose, HandlerSlot::closeRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handlerCalls.clear();
+    EXPECT_EQ(SendWindowEvent(w, c.kind), noErr);
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].slot, c.slot);
+    EXPECT_EQ(handlerCalls[0].eventKind, c.kind);
+    EXPECT_EQ(handlerCalls[0].userData, w);
+  }
+
+  // A window that was given no handlers does not reach them.
+  handlerCalls.clear();
+  SendWindowEvent(other, kEventWindowDrawContent);
+  EXPECT_TRUE(handlerCalls.empty());
+}
+
+// The standard handler comes after the window kind's own, so closeRequest decides: a close it
+// handles leaves the window open, and one it declines disposes of the window.
+TEST_F(WindowRegistry, WindowKindCloseRequestDecidesWhetherTheWindowCloses) {
+  WindowRef w = MakeWindow(900);
+  ASSERT_EQ(slibInstallWindowKindHandlers(w, kRecordingHandlers), noErr);
+
+  EXPECT_EQ(SendWindowEvent(w, kEventWindowClose), noErr);
+  EXPECT_EQ(FindWindowByKind(900), w);
+
+  handlerAnswer = eventNotHandledErr;
+  SendWindowEvent(w, kEventWindowClose);
+  EXPECT_EQ(handlerCalls.size(), 2u);  // asked both times
+  EXPECT_EQ(FindWindowByKind(900), nullptr);
 }
 
 // MakeAllWindowsMetal affects only windows of the given kind, and its flag has the opposite sense
